Where the exchange client tests check that a server is discovered by parent process or by database folder, each fake server returns the same text whatever command it receives. Those checks would therefore still pass if discovery sent the wrong command. We want fake servers in these tests that answer each command with its own text, as a real host does. We also want cases showing that each kind of discovery goes by the answer to its own command, and that a fitting text given for some other command finds no server.

The discovery tests rest on fake servers made with `Server`, whose handler ends in `return answer;`. That is one fixed text, returned whatever the request asks for. This suits tests that only look at how a request travels. It is weak for discovery, where the question matters as much as the reply: `FindServerByParentProcess` is meant to ask for SERVERPROCESS, and `FindServerByDBPath` is meant to ask for DBPATH.

The database folder test shows the weakness with concrete values. BL1 is set up with "/data/firma/" and BL2 with "/data/Firma2/", both for any command. Suppose `FindServerByDBPath` asked for GETJSON by mistake. For the path "/data/firma/", BL1 would still reply "/data/firma/", the comparison would succeed, and the test would see BL1 as expected. The answer is right, but the question was wrong, and nothing in the setup exposes that.

The parent process test has the same hole. If our parent's id is 4000, BL2 replies "BL2", a backspace and "4000" to anything it receives. A discovery that sent VERSION would find BL2 just as well. The follow-up `ReadIPCValueSync(kCmdVersion)` also gets that process answer back instead of a version, and the test throws the returned text away, so nobody would notice that the answer makes no sense.

What I want is a fake that behaves like a host with several commands. I add a fixture helper, `Host`, which takes a server name and a map from command to answer. Its handler records the request in `requests_` under `lock_`, then reads COMMAND from the body and looks it up in the map. A command that is not in the map gets an empty string. According to the description of `Answering`, that is a reply without DATA, so the client sees a host that responds but has nothing to say to that question.

I considered giving `Server` an extra parameter naming the one command it answers. That would catch a wrong command, but such a fake could not give a plausible different text to a second command, and it is the second text that makes the mix-up visible. Replacing `Server` altogether would force a map on tests that probably do not care which command arrives. Keeping both helpers leaves the simple one simple, and the discovery setups say what they mean.

The second helper, `WasAsked`, goes through a snapshot from `Requests()` and reports whether a given server received a given command. I need it for the case where no server should be found. An empty result alone could mean that the answers were rejected, but it could equally mean that the server was never contacted. The helper loops over the copy because `ReadText` is not a const member, and working on the snapshot means the parsing does not happen while the lock is held.

In the parent process test, BL1 still names `parent + 1` and BL2 still names `parent`, but now only in reply to SERVERPROCESS. They answer VERSION with "V.1" and "V.2". With a parent id of 4000, a correct discovery still gets "BL2", backspace, "4000" and selects BL2. One that sent VERSION would get "V.2", which has no separator, so the expectation of "BL2" would fail. The later version read can also be checked for its text: it must return "V.2", which confirms that the reply as well as the request belongs to the server that was found.

The test for a silent default server keeps its process answer, "BLX-REAL" with `parent + 1`. The fake now gives that answer only to SERVERPROCESS and replies to DBPATH with a folder. The expected name is unchanged, because the only thing that may supply it is the answer to the proper command.

In the folder test, BL1 and BL2 keep their folders under DBPATH and reply "/data/other/" to GETJSON. I choose GETJSON because its real answer is also a path, which makes it the likeliest command to be confused with DBPATH. Under the new setup, the mistaken GETJSON request from before would receive "/data/other/" from BL1, the path "/data/firma/" would find nothing, and the expectation would fail as it should.

The first new test puts both discoveries against the same pair of hosts. BL1 names our parent process but has "/data/other/" as its folder; BL2 names another process but has "/data/firma/". Searching by parent process must give BL1, and searching for "/data/firma/" must then give BL2, although BL1 is the current server by that point. I run the parent search first, from the cleared state, so the test does not depend on how that search treats a current server that is already set.

The second new test covers the opposite situation. BL1 knows neither discovery command, yet it answers GETJSON with "/data/firma/" and VERSION with a well-formed process answer naming our parent. Both searches must return an empty name, and the current server must stay empty. The empty reply to SERVERPROCESS contains no name and no separator, so even a fallback for a single answer has nothing to take. The `WasAsked` checks then pin down that BL1 did receive SERVERPROCESS and DBPATH, so the empty results come from its replies.

All of this should hold for the client as it stands, because its interface states that one search asks for SERVERPROCESS and the other compares DBPATH. I deliberately do not check how many requests a discovery sends or in which order, because the interface promises neither, and a test should not fix such details by accident. The only other thing needed is the `<map>` header for the new helper's parameter. No production code has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #ifndef _WIN32
@@ -42,6 +43,25 @@
                                                requests_.push_back({name, request});
                                                return answer;
                                            }));
+    }
+    // A server that records the requests it gets and, like a real host, answers each command with its
+    // own text; a command missing from `answers` gets an answer without text.
+    std::unique_ptr<TFakePeer> Host(const std::string& name, std::map<std::string, std::string> answers) {
+        return std::make_unique<TFakePeer>(
+            name, Answering([this, name, answers = std::move(answers)](TMessageData& request) {
+                std::lock_guard<std::mutex> guard(lock_);
+                requests_.push_back({name, request});
+                const auto found = answers.find(request.Data.ReadText(kValueCommand));
+                return found == answers.end() ? std::string() : found->second;
+            }));
+    }
+    // Whether the server `name` got a request with `command`.
+    bool WasAsked(const std::string& name, const std::string& command) {
+        auto requests = Requests();
+        for (auto& request : requests) {
+            if (request.first == name && request.second.Data.ReadText(kValueCommand) == command) return true;
+        }
+        return false;
     }
     std::vector<std::pair<std::string, TMessageData>> Requests() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -369,14 +389,14 @@
     uint32_t parent = GetParentProcessID();
     ASSERT_NE(parent, 0u);
     // BL1 names another process (parent + 1); BL2 names our parent.
-    auto bl1 = Server("BL1", ProcessAnswer("BL1", parent + 1));
-    auto bl2 = Server("BL2", ProcessAnswer("BL2", parent));
+    auto bl1 = Host("BL1", {{kCmdServerProcess, ProcessAnswer("BL1", parent + 1)}, {kCmdVersion, "V.1"}});
+    auto bl2 = Host("BL2", {{kCmdServerProcess, ProcessAnswer("BL2", parent)}, {kCmdVersion, "V.2"}});
     WriteExchangeServiceFile({"BL1", "BL2"});
     EXPECT_EQ(FindServerByParentProcess(), "BL2");
     // The server found becomes the current one.
     EXPECT_EQ(GetCurrentServer(), "BL2");
     requests_.clear();
-    ReadIPCValueSync(kCmdVersion);
+    EXPECT_EQ(ReadIPCValueSync(kCmdVersion), "V.2");
     auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, "BL2") << "later requests go to the server found";
@@ -395,7 +415,8 @@
 
 TEST_F(ExchangeClientTest, OneAnswerForAnotherProcessIsTakenWhenTheDefaultServerIsSilent) {
     uint32_t parent = GetParentProcessID();
-    auto bl2 = Server("BL2", ProcessAnswer("BLX-REAL", parent + 1));
+    auto bl2 = Host("BL2", {{kCmdServerProcess, ProcessAnswer("BLX-REAL", parent + 1)},
+                            {kCmdDBPath, "/data/firma/"}});
     WriteExchangeServiceFile({"DEAD", "BL2"});
     EXPECT_EQ(FindServerByParentProcess(), "BLX-REAL");
     // The current server is the name inside the answer, "BLX-REAL", even though it is not listed
@@ -414,9 +435,10 @@
 }
 
 TEST_F(ExchangeClientTest, DiscoveryByDatabaseFolderComparesNormalisedPathsExactly) {
-    // The servers answer with their database folders.
-    auto bl1 = Server("BL1", "/data/firma/");
-    auto bl2 = Server("BL2", "/data/Firma2/");
+    // The servers answer DBPATH with their database folders. GETJSON is answered with a path too, which
+    // must not be taken for the folder.
+    auto bl1 = Host("BL1", {{kCmdDBPath, "/data/firma/"}, {kCmdGetJson, "/data/other/"}});
+    auto bl2 = Host("BL2", {{kCmdDBPath, "/data/Firma2/"}, {kCmdGetJson, "/data/other/"}});
     WriteExchangeServiceFile({"DEAD", "BL1", "BL2"});
     struct Case {
         const char* path;
@@ -436,6 +458,33 @@
     }
 }
 
+TEST_F(ExchangeClientTest, EachDiscoveryGoesByTheAnswerToItsOwnCommand) {
+    uint32_t parent = GetParentProcessID();
+    ASSERT_NE(parent, 0u);
+    // BL1 names our parent process, BL2 has the folder looked for.
+    auto bl1 = Host("BL1", {{kCmdServerProcess, ProcessAnswer("BL1", parent)}, {kCmdDBPath, "/data/other/"}});
+    auto bl2 = Host("BL2", {{kCmdServerProcess, ProcessAnswer("BL2", parent + 1)}, {kCmdDBPath, "/data/firma/"}});
+    WriteExchangeServiceFile({"BL1", "BL2"});
+    EXPECT_EQ(FindServerByParentProcess(), "BL1");
+    EXPECT_EQ(GetCurrentServer(), "BL1");
+    // The current server does not keep the search by folder from finding another one.
+    EXPECT_EQ(FindServerByDBPath("/data/firma/"), "BL2");
+    EXPECT_EQ(GetCurrentServer(), "BL2");
+}
+
+TEST_F(ExchangeClientTest, AFittingTextForAnotherCommandFindsNoServer) {
+    uint32_t parent = GetParentProcessID();
+    // BL1 knows neither discovery command; the texts that would fit belong to other commands.
+    auto bl1 = Host("BL1", {{kCmdVersion, ProcessAnswer("BL1", parent)}, {kCmdGetJson, "/data/firma/"}});
+    WriteExchangeServiceFile({"BL1"});
+    EXPECT_EQ(FindServerByParentProcess(), "");
+    EXPECT_EQ(FindServerByDBPath("/data/firma/"), "");
+    EXPECT_EQ(GetCurrentServer(), "");
+    // It was asked both times, so the empty results come from its answers.
+    EXPECT_TRUE(WasAsked("BL1", kCmdServerProcess));
+    EXPECT_TRUE(WasAsked("BL1", kCmdDBPath));
+}
+
 TEST(HostPath, RelativeFoldersAreExpandedAgainstTheWorkingFolder) {
     std::string cwd = std::filesystem::current_path().string();
 #ifdef _WIN32
